The soak benchmark reports one mean time and one failure count for the whole sequence of parameter query, login and logout. When the mean rises, the output does not show which of these calls became slower, and a single stalled call disappears in the average. When a login fails, neither the refusing call nor its result code is printed. Please have the progress rows break the time down by call. At the end of the run, report for each call its mean time, its slowest time, its failures, and the code and login number of its first failure. Existing figures and the exit status should stay.

The loop in main treats GetLoginParam, LoginVPNSvrByUPwd and LogOutVPN as one unit. They are chained with ||, each result is compared with 0, and any mismatch increments failures. The result itself is discarded at the comparison. Inside the loop the clock is read only when a row is printed, so ms covers everything between two rows divided by blockLogins. Both facts about a problem, namely where it happened and what it was, are therefore gone before anything is printed.

That matters because the three calls fail and slow down for different reasons. LoginVPNSvrByUPwd answers 10 when the account still has a session, 100 for bad arguments and other codes for other refusals, while GetLoginParam answers 0, 100, 255 or a gateway code. A run that ends with a failure count of 1 currently gives no way to tell these cases apart, and after thousands of logins it is expensive to repeat the run under a debugger just to find out.

I want one small record per call, holding its time in the current block, its time over the run, its slowest single call, its failure count and the details of its first failure. A helper runs one call, measures it, updates the record and tells the loop whether the result was 0. The loop then joins three such calls with && and increments failures when the chain is false. This is the same short circuit as today: a failed query still skips the login, and a failed login still skips the logout. Calling the logout after a failed login would alter the load that the benchmark produces, so I leave that alone.

The records must have a fixed size. Percentiles would be attractive for latency, but they need either every sample or a histogram, and a vector of samples growing with the number of logins would show up in the resident memory that this program exists to watch. A running sum and a maximum cost nothing per login and already answer the two questions I care about. For the same reason I keep the first failure of each call and not a list of them. The first one is also the most useful, because later failures are often consequences of it.

Take a block of 1000 logins in which one parameter query stalls for 900 ms. Today that adds 0.90 to ms_per_login and nothing else is visible, which could just as well be a slightly slower login. With the breakdown, the same 0.90 appears in the param_ms column of that row, and worst_ms for the query reads 900.00 at the end, provided no other query was slower. A uniform slowdown would raise the column but leave the worst value modest, so the two are distinguishable.

For failures, take a run of 2500 logins in which login 1500 answers 10. Today the row for 2000 and the final row both show 1 under failures, and the program returns 1. With the change those figures and the exit status are the same, but the closing table also shows 1 failure for login, first_code 10 and at_login 1500. LogOutVPN is documented to return 0 always, so its failure count should stay at 0. A logout that did not take effect would more likely surface as code 10 from the following login, which is one more reason to print the code.

The per-call times in a row are divided by blockLogins, not by the number of times each call ran. That way the three columns are shares of ms_per_login and can be compared with it directly. Their sum is slightly below that figure, because the block time also includes the loop itself and clearRecords. The consequence is that a call skipped after an earlier failure contributes zero time, so the columns read low in a block with many failures. The failures column in the same row warns about that. The divisor cannot be zero, because inside the loop a row is printed only after blockLogins has been incremented, and total is the divisor at the end.

The block sums have to be reset together with blockStart and blockLogins, otherwise each row would carry the time of all earlier ones. The run totals and the maximum are not reset. The row for 0 logins gets a dash in each new column, as it already has for ms_per_login.

The output does change for anyone who reads it with a script. I append the new columns to the right of failures, so positions counted from the left still hold, while a script that takes the last field would now get logout_ms. The line with the overall mean keeps its text, and the closing table follows it. The comment at the top describes what is printed, so it has to mention both additions.

A check of this should run a small number of logins against a healthy gateway and confirm exit status 0, zero failures for every call and column sums no larger than ms_per_login, allowing for rounding. A second check with a gateway that refuses logins should confirm that the failures of the three calls add up to the failures column, which holds because the chain stops at the first failed call, and that at_login is 1 for the login call.

@@ -3,7 +3,10 @@
 // a logout, against the test gateway on loopback in this one process.
 // Prints resident memory and open descriptors at the start, after every
 // 1000 logins and at the end, and the mean wall time per login of each
-// block. Flat memory and descriptor counts are the goal.
+// block, in total and for each of the three calls. Flat memory and
+// descriptor counts are the goal. A closing table gives for each call its
+// mean and slowest time, its failures, and the result code and login number
+// of its first failure (0 and 0 when none failed).
 //   bench_soak [LOGINS] [PORT]   (default 10000 logins)
 // With PORT the logins go to a test gateway already listening there on
 // 127.0.0.1 (build/testbed/kest-testgw), so the figures are the client's
@@ -11,7 +14,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +44,35 @@
     return count - 3;  // ".", ".." and the directory's own descriptor
 }
 
+// One call of the login sequence. Of fixed size, so that a long run does not
+// add to the memory it measures.
+struct Step {
+    const char* name;
+    double blockMs = 0;     // since the last printed row
+    double totalMs = 0;
+    double worstMs = 0;     // slowest single call
+    long failures = 0;
+    int32_t firstCode = 0;  // result of the first failed call
+    long firstLogin = 0;    // number of the login it belonged to
+};
+
+// Makes the call for the given login, times it and notes a failure; true when it answered 0.
+template <typename Call>
+bool RunStep(Step& step, long login, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t code = call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    step.blockMs += ms;
+    step.totalMs += ms;
+    step.worstMs = std::max(step.worstMs, ms);
+    if (code == 0) return true;
+    if (step.failures++ == 0) {
+        step.firstCode = code;
+        step.firstLogin = login;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,31 +93,44 @@
     lib.SetProxyInfo(0, "", -1, "", "");
     const std::string host = "127.0.0.1";
 
-    printf("%8s %10s %6s %12s %9s\n", "logins", "rss_kib", "fds", "ms_per_login", "failures");
-    printf("%8d %10ld %6d %12s %9d\n", 0, ResidentKiB(), OpenDescriptors(), "-", 0);
+    printf("%8s %10s %6s %12s %9s %9s %9s %9s\n", "logins", "rss_kib", "fds", "ms_per_login", "failures",
+           "param_ms", "login_ms", "logout_ms");
+    printf("%8d %10ld %6d %12s %9d %9s %9s %9s\n", 0, ResidentKiB(), OpenDescriptors(), "-", 0, "-", "-", "-");
+    Step paramStep{"param"};
+    Step loginStep{"login"};
+    Step logoutStep{"logout"};
     long failures = 0;
     auto blockStart = std::chrono::steady_clock::now();
     const auto start = blockStart;
     long blockLogins = 0;
     for (long i = 1; i <= total; ++i) {
-        if (lib.GetLoginParam(host, port) != 0 ||
-            lib.LoginVPNSvrByUPwd(host, port, "alice", "alice-pass", false, "", "") != 0 ||
-            lib.LogOutVPN(host, port) != 0)
-            ++failures;
+        const bool ok =
+            RunStep(paramStep, i, [&] { return lib.GetLoginParam(host, port); }) &&
+            RunStep(loginStep, i, [&] {
+                return lib.LoginVPNSvrByUPwd(host, port, "alice", "alice-pass", false, "", "");
+            }) &&
+            RunStep(logoutStep, i, [&] { return lib.LogOutVPN(host, port); });
+        if (!ok) ++failures;
         ++blockLogins;
         if (i % 1000 == 0 || i == total) {
             // The stand-in keeps every request it saw; that is not the client's memory.
             if (outsidePort <= 0) gw.clearRecords();
             auto now = std::chrono::steady_clock::now();
             double ms = std::chrono::duration<double, std::milli>(now - blockStart).count() / blockLogins;
-            printf("%8ld %10ld %6d %12.2f %9ld\n", i, ResidentKiB(), OpenDescriptors(), ms, failures);
+            printf("%8ld %10ld %6d %12.2f %9ld %9.2f %9.2f %9.2f\n", i, ResidentKiB(), OpenDescriptors(), ms, failures,
+                   paramStep.blockMs / blockLogins, loginStep.blockMs / blockLogins, logoutStep.blockMs / blockLogins);
             fflush(stdout);
+            paramStep.blockMs = loginStep.blockMs = logoutStep.blockMs = 0;
             blockStart = now;
             blockLogins = 0;
         }
     }
     double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     printf("mean %.2f ms per login and logout over %ld\n", totalMs / total, total);
+    printf("%8s %12s %9s %9s %10s %9s\n", "call", "ms_per_login", "worst_ms", "failures", "first_code", "at_login");
+    for (const Step* step : {&paramStep, &loginStep, &logoutStep})
+        printf("%8s %12.2f %9.2f %9ld %10d %9ld\n", step->name, step->totalMs / total, step->worstMs,
+               step->failures, step->firstCode, step->firstLogin);
     if (outsidePort <= 0) {
         printf("gateway sessions still open: %zu\n", gw.liveSessionCount());
         gw.stop();
